When the info file is written, a disk failure on a register's line is logged as "Problem z odczytem danych kas ", as if the back office could not be read. That sends whoever reads the log to the wrong place. The shop's details are also looked up again for each register, although they are the same on every line, and the file goes out one line at a time.

Please keep reading the registers apart from writing the file. A write failure must no longer be reported as a read failure, and the shop's details should be read once per file. The finished content of both files must stay the same.

The part of `WriteData` that makes the info file does two jobs at once. Inside one `try` block it reads cash registers from the back office, and in the same loop it calls `infoFile.WriteLine` for each register it finds. The handlers around that block log "Problem z odczytem danych kas " and rethrow. That text describes a failed read, but the block can also fail because the disk is full or the file cannot be written.

The cause is the scope of the `try` block and not the wording of the message. Rewording it to cover both cases would make it vaguer for the real read failures, where it is accurate today. I prefer to make the block contain only reading and building text, so that the existing message becomes true again without a change to it.

To do that, I build the whole info file as one string. The string starts with the header, and each register adds its line to it inside the block. The one call that touches the file, `infoFile.Write(text)`, comes after the handlers. A failure there leaves `WriteData` with the file's own error and without the read message. `Save` already logs failures of `WriteData`, so the problem is still reported, under a text about saving.

Take a shop with three registers and a disk that fills up while the second register's line is written. Under the present code, the header and the first line succeed, the second `WriteLine` raises, and the log says that reading register data failed. Under the new code all three registers are read first, the single `Write` raises, and neither handler in `WriteData` runs. The log no longer points at the database.

The same example shows the repeated work. The loop body calls `parameter` for eight settings, numbers 551 to 557 and 563, so three registers mean 24 lookups of values that do not depend on the register. With the shop read before the loop there are eight. The present comment already says that these fields are the same on every line, so the code only has to follow it. The saving in time is probably small, because the settings are loaded once and kept. The gain is mostly that the loop shows just what varies.

I move the shop fields into `ReadShop`, which takes the catalogue and the database and returns a `TShopInfo`. The numbers get names at the top of the file, because 554 and 555 stand in the opposite order to their use in the present code, and that is easy to misread. The mapping itself is unchanged: 555 is still the city, 554 the zip code and 563 the tax number, and the name is still 551, a space and 552.

`ReadShop` runs inside the `try` block, because a failure to load the settings is a failed read. It also runs before any register query is open. At present the first `Parametr` call happens while `query` is open on a row, and `Parametr` may load the settings from the database on first use. Some drivers allow only one active result on a connection, so reading the shop before the loop is the safer order.

There is a small edge case when the list of registers is empty. The present code never asks for the settings then, and I keep it so by calling `ReadShop` only when `GetIlosc()` is above zero. The one remaining difference is a list whose ids all lack a row in `Kasa`: the settings are then read and not used. The ids are ids of that same table, so this needs the rows to disappear between two queries, and an unknown setting reads as empty text anyway.

Building the info file in memory needs the same two steps that `Take` performs for a data line: convert the new bytes in place, then append the line end. Today those steps are spelled out in `Take` for the data header, again for each data line, and in a third form by the `convert` lambda together with the `"\r\n"` argument. I turn `ConvertLine` into `FinishLine`, which does both, and use it in all of those places. The two files then cannot drift apart in encoding or line ends.

`FinishLine` keeps the `lineStart` argument, because the earlier part of the text is already converted. For the two headers it is 0. In `Take` that is right because `batch` is cleared just before, and in `WriteData` the string holds nothing but the header at that point. The in-place form of `KonwertujPLString` is declared as the same conversion as the copying one, so the header bytes do not change.

I considered collecting the registers in a vector of small structs and formatting them after the read. That separates the concerns even further, but it needs another type and a second loop for a file that has one line per register. Appending the text directly gives the same boundary between the database and the disk. I also leave the query per register as it is. Joining the ids into one statement would mean restoring the order of the list afterwards, and that has nothing to do with the misleading message.

Holding the text in memory is not a concern, since it is one header and one line for each register of a shop. The data file is different: it goes through batches because it can be large, and that stays. `WriteBatch(dataFile, true)` still comes first, so the waiting data lines are written before the info file is started.

One visible difference appears when the read fails. Today the header is already in the info file by then, whereas now the file is still empty when `WriteData` raises. Callers should not depend on this, since the files of a period that ends unfinished are removed together with `TPeriodFiles`. The exception itself is rethrown as before, and both handlers keep their texts.

A test should pin down the exact bytes of the info file for two or more registers: the header, then one line per register in list order, each ending in CR LF, with the shop columns equal on all of them. A second case with no registers should give the header line alone. For the message, a test can pass `WriteData` an info file that was never opened, which should raise on the write, and check that no line beginning "Problem z odczytem danych kas" is logged. A broken `Kasa` query should still log that line and raise.

@@ -36,6 +36,17 @@
 
 constexpr int kFileErrorCode = 20;
 
+// The configuration settings that hold the shop's details for the info file. The shop's name is
+// split over two of them.
+constexpr TTarvaParametrKonfiguracji kParamShopNameFirst = 551;
+constexpr TTarvaParametrKonfiguracji kParamShopNameSecond = 552;
+constexpr TTarvaParametrKonfiguracji kParamStreetNumber = 553;
+constexpr TTarvaParametrKonfiguracji kParamZipCode = 554;
+constexpr TTarvaParametrKonfiguracji kParamCity = 555;
+constexpr TTarvaParametrKonfiguracji kParamEmail = 556;
+constexpr TTarvaParametrKonfiguracji kParamPhone = 557;
+constexpr TTarvaParametrKonfiguracji kParamTaxId = 563;
+
 // Zero-padded fixed-width fields: a four-digit year, then month and day, each joined by a dash,
 // then hour, minute, second and three millisecond digits run together. With every stamp the same
 // length, names sort in time order.
@@ -74,12 +85,31 @@
     }
 }
 
-// The data lines converted as the export files are written, in place.
-void ConvertLine(std::string& batch, std::size_t lineStart) {
-    // Only the bytes from lineStart to the end are converted. The earlier lines of the batch are
+// Finishes the line that starts at lineStart and ends the text: converts it in place, then
+// appends the line end. The lines of both export files, headers included, are finished here.
+void FinishLine(std::string& text, std::size_t lineStart) {
+    // Only the bytes from lineStart to the end are converted. The earlier lines of the text are
     // already UTF-8 and would be garbled by a second conversion.
-    TTarvaKonwersja::KonwertujPLString(batch, lineStart, TTarvaKonwersja::kKodowanieWewnetrzne,
+    TTarvaKonwersja::KonwertujPLString(text, lineStart, TTarvaKonwersja::kKodowanieWewnetrzne,
                                        TTarvaKonwersja::kKodowanieUtf8);
+    text += "\r\n";
+}
+
+// The shop columns of the info file; they are the same on every register's line.
+TShopInfo ReadShop(TDmTarvaWDWykazy& wykazy, const TTarvaBazaDanych& database) {
+    const auto parameter = [&wykazy](TTarvaParametrKonfiguracji number) {
+        return wykazy.Parametr(number, true).GetAsString();
+    };
+    TShopInfo shop;
+    shop.ShopName = parameter(kParamShopNameFirst) + " " + parameter(kParamShopNameSecond);
+    shop.StreetNumber = parameter(kParamStreetNumber);
+    shop.City = parameter(kParamCity);
+    shop.ZipCode = parameter(kParamZipCode);
+    shop.TaxId = parameter(kParamTaxId);
+    shop.Email = parameter(kParamEmail);
+    shop.Phone = parameter(kParamPhone);
+    shop.ShopId = database.GetIdentyfikatorSklepu();
+    return shop;
 }
 
 }  // namespace
@@ -168,17 +198,14 @@
             // A batch is written only once it reaches kBatchBytes, so the last line may push it
             // past that size. The extra room covers this.
             batch.reserve(kBatchBytes + 4096);
-            batch += TTarvaKonwersja::KonwertujPLString(kDataFileHeader,
-                                                        TTarvaKonwersja::kKodowanieWewnetrzne,
-                                                        TTarvaKonwersja::kKodowanieUtf8);
-            batch += "\r\n";
+            batch += kDataFileHeader;
+            FinishLine(batch, 0);
         }
         const std::size_t lineStart = batch.size();
         // The line is appended in the internal encoding, then converted in place from where it
         // starts.
         AppendDataLine(batch, record);
-        ConvertLine(batch, lineStart);
-        batch += "\r\n";
+        FinishLine(batch, lineStart);
         // With all false, nothing is written until the batch holds at least kBatchBytes.
         WriteBatch(files->Data, false);
     } catch (const std::exception& error) {
@@ -203,11 +230,10 @@
     // The data lines still waiting go out first, so the data file is complete before the info file
     // is written.
     WriteBatch(dataFile, true);
-    const auto convert = [](const std::string& line) {
-        return TTarvaKonwersja::KonwertujPLString(line, TTarvaKonwersja::kKodowanieWewnetrzne,
-                                                  TTarvaKonwersja::kKodowanieUtf8);
-    };
-    infoFile.WriteLine(convert(kInfoFileHeader), "\r\n");
+    // The whole info file is put together here while the registers are read; the file itself is
+    // not touched until the reading is over.
+    std::string text = kInfoFileHeader;
+    FinishLine(text, 0);
     try {
         TDmTarvaListaKas registers(nullptr, wykazy, 4, nullptr, nullptr, nullptr);
         TKMQuery query;
@@ -215,6 +241,9 @@
         // Each open is read once, front to back.
         query.SetForwardOnly(true);
         registers.WczytajZBazy();
+        // Read once, before any register's query is open; without registers no line needs it.
+        const TShopInfo shop =
+            registers.GetIlosc() > 0 ? ReadShop(*wykazy, Database()) : TShopInfo();
         for (int i = 0; i < registers.GetIlosc(); ++i) {
             registers.SetPozycja(i);
             const std::int64_t id = registers.GetId();
@@ -226,25 +255,11 @@
             query.Open();
             // A register id with no row in Kasa gets no info line.
             if (!query.Eof()) {
-                const auto parameter = [this](int number) {
-                    return wykazy->Parametr(number, true).GetAsString();
-                };
-                // The shop fields come from wykazy parameters and are the same on every register's
-                // line; only the number, name and store change.
-                TShopInfo shop;
-                shop.ShopName = parameter(551) + " " + parameter(552);
-                shop.StreetNumber = parameter(553);
-                shop.City = parameter(555);
-                shop.ZipCode = parameter(554);
-                shop.TaxId = parameter(563);
-                shop.Email = parameter(556);
-                shop.Phone = parameter(557);
-                shop.ShopId = Database().GetIdentyfikatorSklepu();
-                infoFile.WriteLine(
-                    convert(InfoLine(shop, query.FieldByName("Numer")->GetAsLargeInt(),
-                                     query.FieldByName("Nazwa")->GetAsString(),
-                                     query.FieldByName("Magazyn")->GetAsString())),
-                    "\r\n");
+                const std::size_t lineStart = text.size();
+                text += InfoLine(shop, query.FieldByName("Numer")->GetAsLargeInt(),
+                                 query.FieldByName("Nazwa")->GetAsString(),
+                                 query.FieldByName("Magazyn")->GetAsString());
+                FinishLine(text, lineStart);
             }
             query.Close();
         }
@@ -256,6 +271,9 @@
         LogException(nullptr, "Problem z odczytem danych kas. ");
         throw;
     }
+    // Outside the handlers above: a failure to write is not a failure to read the registers, and
+    // Save logs it as what it is.
+    infoFile.Write(text);
 }
 
 bool TPeriodWriter::Save(TDateTime periodEnd) {
